The fight benchmark of the main play screen times a rendered frame only the way a headless renderer draws it, redrawing the whole scene for each frame. A player's window redraws just the parts that differ from the previous frame, so the benchmark says nothing about what a fight costs there. Please have it also measure fight frames drawn that way, with and without the hit's screen effect, and report how often the output changed and how much was redrawn. The existing measurements should keep their names and their meaning.

The frame benchmark steps the runtime, optionally switches the hit's effect on, calls RenderFrame and Present, and then reads the pixels back so that the time covers the finished frame. It does this on a headless application. As I know the renderer, partial redraw is on by default in a window and off headless, so the number we get is the cost of drawing the complete scene for each frame. That is a sound worst case, but it is not what a player's window does during a fight.

The gap matters because the two modes respond to different work. If a change to the main screen makes more of it differ between frames, a window redraws more, while the whole-frame time hardly moves. In the other direction, partial redraw has to compare what two frames draw, and a headless run without it never pays for that comparison. Neither effect can be seen in the present figures.

The renderer already offers what I need: SetPartialRedraw switches the mode, LastFrameChanged tells whether the last frame altered the output, and LastDamage lists the boxes that were drawn. I therefore do not need a real window. Opening one would require a display and would bring its presentation into the timing, which makes the result harder to compare with the headless numbers. Keeping the same offscreen output leaves the drawing mode as the main difference between the two series.

I considered adding a second argument to BM_MainScreenFightFrame. That would change the names of its existing results, and anything that filters or compares by name would lose track of them. A separate benchmark, BM_MainScreenFightPartialFrame, avoids this. Its name also does not contain the old one, so a filter for BM_MainScreenFightFrame does not pick it up by accident. Both call one shared function, MeasureFightFrames, so the step, the effect and the read-back cannot drift apart.

The mode has to be chosen before the warm-up frame in the constructor. The first frame after switching has no previous picture to build on, so it is drawn whole. If I switched later, that full frame would land in the first timed iteration. FightingGame therefore takes the choice as a constructor parameter that defaults to false, and it changes the renderer's mode only when the parameter is true. The update benchmark constructs the game without an argument, so its set-up stays as it is.

Restarting a fight is the subtle case. When the fight is over, KeepFighting calls StartFight, which deals a new card, advances 0.6 seconds and clicks the card. At 60 frames per second that is 36 frames of game time, and a headless application draws frames only on demand. The next timed frame would then be compared with a picture from before the deal, and it would redraw all the differences that built up in between. A window would have spread them over the frames it showed.

For that reason KeepFighting now returns whether the last fight was over, and the partial series draws one frame outside the timing when it was. That frame is also read back, because a software rasteriser may still be working on it after Present, and the remaining work would leak into the next measurement. The whole-frame series does not take this extra frame. It redraws the full scene anyway, and I do not want to alter the conditions its budget is measured under.

The window loop shows a frame only when it differs from the last one, so the shared loop calls Present only if LastFrameChanged is true. Without partial redraw the renderer always reports a change, which means BM_MainScreenFightFrame still presents each frame as it does now. The read-back stays unconditional in both series. It adds a similar cost to each, so the absolute partial time is higher than a window's would be, and the useful reading is the comparison.

A time alone would be hard to interpret, so the partial series gets two counters. changed_share is the fraction of timed frames that altered the output, and damage_boxes is the average number of boxes redrawn per frame. Both totals are collected after the clock has been read, so the bookkeeping is not timed. A box count is not an area, and I accept that limit, because a rise in either counter already tells where to look. In the whole-frame series they would carry no information, so they are not reported there.

Take a frame in which nothing on the screen moves. Under the present lines it is drawn in full, presented, read back and pushed into ms like any other. In the partial series the same frame leaves LastFrameChanged false, so Present is skipped, and it adds 0 to changedFrames and, with an unchanged scene, 0 to damageBoxes. For an example run of 100 iterations in which 40 frames change the output and 120 boxes are redrawn in total, changed_share is 0.4 and damage_boxes is 1.2.

The hit's effect deserves a thought, since HitEffectOn sets the same strength on each iteration. The effects are composed over the full output whenever the frame changes, so with hit_effect at 1 the saving should be smaller than with it at 0. Keeping both arguments shows how much of the gain survives a hit. A change in the effect alone can also alter the output without any damaged box, which is why I keep the two counters apart instead of deriving one from the other.

There is no unit test to write for a benchmark, but a run can be checked. BM_MainScreenFightFrame should list the same two names and the same counters as before, and the new series should list the same arguments plus its two counters. changed_share has to lie between 0 and 1. The comment at the top of the file also needs a sentence on the second series, which should make clear that it is there for comparison.

@@ -2,6 +2,9 @@
 // swords on the rack striking a monster that outlasts them, fight after fight. Measures the engine
 // update of one frame (no drawing) and one rendered 540 × 960 frame with the hit's screen effect on (and,
 // for comparison, between hits), read back so the time is the whole frame's, with its 90th percentile.
+// Headless, that frame is redrawn whole each time; a window redraws only what differs from the frame
+// before, so the same frames are measured that way too, for comparison, with the share of them that
+// changed the output and the boxes redrawn.
 // The budgets are measured on two cores: taskset -c 0,1 with LP_NUM_THREADS=2.
 #include <benchmark/benchmark.h>
 
@@ -29,7 +32,9 @@
 
 class FightingGame {
  public:
-  FightingGame() {
+  // With `partialRedraw` the frames are drawn as a window draws them: only the parts that differ from
+  // the previous frame. Otherwise as headless does, each one whole.
+  explicit FightingGame(bool partialRedraw = false) {
     _Folder = gamebench::FreshFolder("main");
     App = gamebench::Launch(_Folder);
     Runner = std::make_unique<ScriptRunner>(*App);
@@ -52,6 +57,8 @@
     StartFight();
     // Warm the text and texture caches: the budget is for a steady frame.
     App->Advance(1.5);
+    // Partial redraw starts from a frame drawn whole: the warm-up frame is that one, not a timed one.
+    if (partialRedraw) App->GetRenderer()->SetPartialRedraw(true);
     App->RenderFrame();
     App->GetRenderer()->Present();
   }
@@ -67,8 +74,17 @@
     Ok = Ok && Run({"{\"call\": [\"CardManager.SetRow\", [[0, 1010, 1000000]]]}", "{\"advance\": 0.6}",
                     "{\"click\": \"MainPanel/S_Img[0]\"}"});
   }
-  void KeepFighting() {
-    if (Main && !Main->IsFighting()) StartFight();
+  // Starts the next fight once the last one is over; true when it was.
+  bool KeepFighting() {
+    if (!Main || Main->IsFighting()) return false;
+    StartFight();
+    return true;
+  }
+  // Draws the current state outside the timing and waits until it is finished, so that none of its
+  // work is left to the next timed frame.
+  void DrawUntimed() {
+    gamebench::ShowFrame(*App);
+    benchmark::DoNotOptimize(App->GetRenderer()->ReadPixels().At(0, 0).R);
   }
   // The hit's screen effect at the height of its curve.
   void HitEffectOn() {
@@ -104,31 +120,55 @@
 }
 BENCHMARK(BM_MainScreenFightUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_MainScreenFightFrame(benchmark::State& state) {
-  FightingGame game;
+// Times the fight's frames one by one; the benchmark's argument is whether the hit's screen effect is
+// on. With `partialRedraw` the counters also tell how much was drawn: the share of the frames that
+// changed the output, and the boxes redrawn per frame.
+void MeasureFightFrames(benchmark::State& state, bool partialRedraw) {
+  FightingGame game(partialRedraw);
   if (!game.Ok) {
     state.SkipWithError(game.Error.c_str());
     return;
   }
   engine::Runtime& rt = game.App->GetRuntime();
+  engine::Renderer& renderer = *game.App->GetRenderer();
   std::vector<double> ms;
+  double changedFrames = 0;
+  double damageBoxes = 0;
   for (auto _ : state) {
-    game.KeepFighting();
+    const bool restarted = game.KeepFighting();
+    // The new fight's opening ran without being drawn: a partial frame would have all of it to catch
+    // up with, which a window spreads over the frames it shows.
+    if (restarted && partialRedraw) game.DrawUntimed();
     const Clock::time_point start = Clock::now();
     rt.Step(1.0 / 60);
     if (state.range(0)) game.HitEffectOn();
     game.App->RenderFrame();
-    game.App->GetRenderer()->Present();
+    // As in the window loop, only a frame that changed the output is shown; one drawn whole always did.
+    const bool changed = renderer.LastFrameChanged();
+    if (changed) renderer.Present();
     // Reading a pixel back waits for the frame to be finished.
-    benchmark::DoNotOptimize(game.App->GetRenderer()->ReadPixels().At(0, 0).R);
+    benchmark::DoNotOptimize(renderer.ReadPixels().At(0, 0).R);
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(took);
     ms.push_back(took * 1000);
+    if (changed) changedFrames += 1;
+    damageBoxes += static_cast<double>(renderer.LastDamage().size());
   }
   gamebench::SetPercentiles(state, std::move(ms));
-  state.counters["backend_software"] = game.App->GetRenderer()->IsSoftware() ? 1 : 0;
+  state.counters["backend_software"] = renderer.IsSoftware() ? 1 : 0;
+  if (partialRedraw) {
+    state.counters["changed_share"] = benchmark::Counter(changedFrames, benchmark::Counter::kAvgIterations);
+    state.counters["damage_boxes"] = benchmark::Counter(damageBoxes, benchmark::Counter::kAvgIterations);
+  }
 }
+
+// The frame drawn whole: the one the budget is for.
+void BM_MainScreenFightFrame(benchmark::State& state) { MeasureFightFrames(state, false); }
 BENCHMARK(BM_MainScreenFightFrame)->Arg(1)->Arg(0)->ArgName("hit_effect")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The same frame drawn as a window draws it, for comparison.
+void BM_MainScreenFightPartialFrame(benchmark::State& state) { MeasureFightFrames(state, true); }
+BENCHMARK(BM_MainScreenFightPartialFrame)->Arg(1)->Arg(0)->ArgName("hit_effect")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
 }  // namespace
 
